The path benchmark prints its ratios, but its exit status never depends on them. A script cannot tell a scan whose cost has turned quadratic from a healthy one without parsing the output.

Let the person set the largest allowed ratio per part with `--max-long-ratio`, `--max-deep-ratio` and `--max-name-ratio`. If a ratio is over its limit, or could not be worked out, report it on stderr at the end and exit with 3, unless the run already failed with 1. Without limits, ratios are only printed, as today.

Also refuse unknown options, missing values and unusable limits with a usage line and status 2, before measuring anything.

The benchmark works out a ratio in each of its three parts. They are the time per component of `scan_library` at 80,000 against 10,000 components, the time per level of a deep folder against a shallow one, and the time of two calls against one copy of a huge name. Each ratio goes straight into a `std::printf` and is then forgotten. The value that `main` returns in `status` never depends on any of them.

The header comment already says how to read the numbers: 8 is the sign of quadratic cost in the first two parts, and far more than a few copies is the bad sign in the third. That reading is left to a person looking at the table. A script that runs the program after a build gets the same exit status for a ratio of 1 and a ratio of 8, so it has to pick numbers out of prose lines.

Take a deep-folder run where 250 levels need 0.002 s and 2,000 levels need 0.128 s. That is 8 us against 64 us a level, so the program prints a ratio of 8.00 and the ratio leaves `status` at 0. With `--max-deep-ratio 3` on the command line, the same times should print the same line, and then `deep folder: ratio 8 is over the limit 3` should follow on stderr, with exit status 3. If the deep scan takes 0.016 s instead, the ratio is 1, nothing more is printed and the status stays 0.

I want the limits to come from the command line and to have no defaults. A built-in limit would turn runs that pass today into failures, and the right value depends on the machine and its noise, above all in the first and third parts, where each time comes from a single child process. Each limit is therefore a `std::optional<double>`, and `hold_to_limit` returns at once when it is empty.

One limit for the whole program would be shorter, but the three ratios do not share a scale. Near 1 is healthy for the deep folder, well under 1 is healthy for a refused long path, and a few copies is healthy for the huge name. A single number loose enough for the third part would let the first two drift a long way, so each part gets its own option. The two calls of the third part share one limit, because they are measured against the same baseline and meet the same kind of refusal.

A missing ratio needs a decision. When a scan hits the time or memory cap, its `seconds` is empty and the present code prints a dash instead of a number. That is the worst outcome the benchmark can observe, so passing it would defeat the limit. With a limit set, I count the absence of a ratio as a failure and word it as `no ratio to hold to the limit`. The same branch covers a baseline time of exactly 0, where no division is possible either. That wording is true in both cases.

The comparison uses the computed value, not the printed one. A deep ratio of 2.004 prints as 2.00, yet it is over a limit of 2, so the failure line gives six significant digits and shows 2.004. A ratio equal to its limit passes. I write the test as `!(*ratio <= *limit)` so that a NaN, should a division ever give one, counts as over and does not slip through.

The failures are collected in a vector called `over` and reported after the work folder has been removed. Returning at the first bad ratio would leave folders behind and hide the later parts, and the person usually wants the whole picture from a run that may take minutes. Printing them on stderr keeps stdout the same tables and ratio lines as before.

For the exit status I keep 1 for what already uses it, for example a deep folder that cannot be made. A ratio over its limit gives 3, and only while `status` is still 0. A script can then tell a benchmark that did not work from one that worked and found a regression. When both happen, the failure lines still appear on stderr, but 1 wins, because the measurements themselves are in doubt.

The present argument loop becomes a hazard once limits exist. It walks the arguments in pairs, compares the first of each pair with two known names and silently ignores everything else. With `--max-deep-ration 3`, a slip of the finger, such a loop would run everything, check nothing and exit with 0. It also stops at `i + 1 < argc`, so a lone `--seconds-cap` at the end is dropped and the default of 60 stays in force. A check that can disappear like that is worse than none, so `read_options` refuses an unknown name and a missing value.

A limit's own text is read strictly as well. `read_limit` uses `std::strtod` with an end pointer and accepts only a finite number above 0 with nothing after it. `3x`, `abc`, `-1`, `nan` and the empty text are all refused, while `2.5` is taken as 2.5. A value of 0 is refused too, because no measured call could meet it. The two caps keep their present conversions through `std::strtoull` and `std::atoi`, so a command line that sets them today gets the same caps.

Any refusal prints what was wrong and a usage line, then returns 2. This happens before `platform::raise_open_file_limit()` and before the work folder is made, so a mistyped command costs no time and leaves nothing to clean up. The one visible difference for an existing command line is that stray arguments, which used to be ignored, now stop the program. I think that is right, since such an argument never had an effect its author could have wanted.

Moving the reading into a function with an `Options` struct also keeps `main` from growing. `main` copies `cap_mib` and `cap_seconds` out of the struct under their old names, so the measuring code that uses them can stay as it is. The header comment has to change with this: it must list the new options, say what a missing ratio means and give the exit statuses. `std::isfinite` needs `<cmath>`.

A test of this should avoid depending on real timings. A limit such as `1e9` should be met on any machine where every call finishes, giving 0, and `1e-9` should be exceeded in every part, giving 3 with four lines on stderr when all three options are set: one each for the first two parts and two for the huge name. A run without limits should print its ratios and give 0. `--max-deep-ratio 3x`, a trailing `--seconds-cap` and an unknown name should each give 2 at once, with nothing on stdout.

@@ -27,8 +27,18 @@
 //    more of the name than its length, far more for one that reads it all.
 //
 // Usage: path_bound_bench [--memory-cap-mib N] [--seconds-cap N]
-//        (defaults 4096 and 60). The work folder is made under $TMPDIR or
-//        /tmp and removed at the end.
+//                         [--max-long-ratio X] [--max-deep-ratio X]
+//                         [--max-name-ratio X]
+//        The caps default to 4096 and 60. The other three set the largest
+//        ratio allowed in parts 1, 2 and 3 (in 3 for each of the two
+//        calls), a number above 0; a part without a limit only prints its
+//        ratio. Where a limit is set, a ratio that could not be worked out
+//        (a call was stopped) counts as over it. The work folder is made
+//        under $TMPDIR or /tmp and removed at the end.
+// Exit status: 0 when all went well and no ratio is over its limit; 1 when a
+//        folder could not be made or a scan of part 2 failed; 2 when the
+//        command line was refused (nothing is measured then); 3 when the
+//        only fault is a ratio over its limit.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +49,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +120,78 @@
   return m.seconds ? fmt::format("{:10.4f} s", *m.seconds) : std::string("         - ");
 }
 
+// ---- the command line and the limits it sets -------------------------------
+
+struct Options {
+  std::uint64_t cap_mib = 4096;
+  unsigned cap_seconds = 60;
+  // The largest ratio allowed in each part; none: the ratio is only printed.
+  std::optional<double> max_long_ratio;
+  std::optional<double> max_deep_ratio;
+  std::optional<double> max_name_ratio;
+};
+
+// The ratio limit that `text` gives: a finite number above 0 with nothing
+// after it; none for any other text.
+std::optional<double> read_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The limit of `options` that `option` sets; null when it names none.
+std::optional<double>* limit_of(Options& options, std::string_view option) {
+  if (option == "--max-long-ratio") return &options.max_long_ratio;
+  if (option == "--max-deep-ratio") return &options.max_deep_ratio;
+  if (option == "--max-name-ratio") return &options.max_name_ratio;
+  return nullptr;
+}
+
+// Reads the command line, pairs of a name and its value. None, with the
+// reason on stderr, for an unknown name, a missing value or an unusable
+// limit: a mistyped limit must not pass for one that was met.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool is_memory_cap = option == "--memory-cap-mib";
+    const bool is_seconds_cap = option == "--seconds-cap";
+    std::optional<double>* const limit = limit_of(options, option);
+    if (!is_memory_cap && !is_seconds_cap && limit == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[i + 1];
+    if (is_memory_cap) options.cap_mib = std::strtoull(value, nullptr, 10);
+    if (is_seconds_cap) options.cap_seconds = static_cast<unsigned>(std::atoi(value));
+    if (limit != nullptr) {
+      *limit = read_limit(value);
+      if (!*limit) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", argv[i], value);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+// Holds the ratio of `what` to `limit`, where one is set: a ratio over it,
+// or none at all, adds a line to `over`.
+void hold_to_limit(const std::string& what, std::optional<double> ratio, std::optional<double> limit,
+                   std::vector<std::string>& over) {
+  if (!limit) return;
+  if (!ratio) {
+    over.push_back(fmt::format("{}: no ratio to hold to the limit {:g}", what, *limit));
+  } else if (!(*ratio <= *limit)) {  // so written that a NaN is over it too
+    over.push_back(fmt::format("{}: ratio {:.6g} is over the limit {:g}", what, *ratio, *limit));
+  }
+}
+
 // ---- the work folder, built and removed through held folders ---------------
 
 int open_folder(int dir, const char* name) { return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
@@ -159,12 +242,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t cap_mib = 4096;
-  unsigned cap_seconds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--memory-cap-mib") == 0) cap_mib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--seconds-cap") == 0) cap_seconds = static_cast<unsigned>(std::atoi(argv[i + 1]));
-  }
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: path_bound_bench [--memory-cap-mib N] [--seconds-cap N] [--max-long-ratio X] "
+                 "[--max-deep-ratio X] [--max-name-ratio X]\n");
+    return 2;
+  }
+  const std::uint64_t cap_mib = options->cap_mib;
+  const unsigned cap_seconds = options->cap_seconds;
+  // One line per ratio over its limit, told at the end.
+  std::vector<std::string> over;
   // As the program does at start: a pinned chain holds one descriptor per level.
   (void)platform::raise_open_file_limit();
   auto work = platform::real_file_system().make_temporary_directory("vm-path-bench-");
@@ -214,12 +302,14 @@
          }, cap_bytes, cap_seconds));
   const Measured& few = scans.front().second;
   const Measured& many = scans.back().second;
+  std::optional<double> long_ratio;
   if (few.seconds && many.seconds && *few.seconds > 0) {
-    std::printf("ratio of time per component, scan_library 80,000/10,000: %.3f\n",
-                (*many.seconds / 80'000) / (*few.seconds / 10'000));
+    long_ratio = (*many.seconds / 80'000) / (*few.seconds / 10'000);
+    std::printf("ratio of time per component, scan_library 80,000/10,000: %.3f\n", *long_ratio);
   } else {
     std::printf("ratio of time per component, scan_library 80,000/10,000: - (a call was stopped)\n");
   }
+  hold_to_limit("long paths", long_ratio, options->max_long_ratio, over);
 
   // ---- 2. a deep real folder -----------------------------------------------
   // 2,000 levels of "x/" and the work folder's own path stay within PATH_MAX.
@@ -255,8 +345,9 @@
     std::printf("\ndeep real folder: scan_library of a folder chosen deep, with 3 levels below it\n");
     std::printf("%6d levels: %9.4f s (%7.2f us a level)\n", shallow, few_levels, few_levels / shallow * 1e6);
     std::printf("%6d levels: %9.4f s (%7.2f us a level)\n", deep, many_levels, many_levels / deep * 1e6);
-    std::printf("ratio of time per level, %d/%d levels: %.2f\n", deep, shallow,
-                (many_levels / deep) / (few_levels / shallow));
+    const double deep_ratio = (many_levels / deep) / (few_levels / shallow);
+    std::printf("ratio of time per level, %d/%d levels: %.2f\n", deep, shallow, deep_ratio);
+    hold_to_limit("deep folder", deep_ratio, options->max_deep_ratio, over);
   }
   // ---- 3. a huge folder name ----------------------------------------------
   {
@@ -287,11 +378,14 @@
     }
     for (const auto& [label, m] : {std::pair<const char*, const Measured&>{"prepare_usb", prepare},
                                    {"create_diagnostic", diagnostic}}) {
+      std::optional<double> name_ratio;
       if (m.seconds && copy.seconds && *copy.seconds > 0) {
-        std::printf("ratio of time to one copy of the name, %s: %.2f\n", label, *m.seconds / *copy.seconds);
+        name_ratio = *m.seconds / *copy.seconds;
+        std::printf("ratio of time to one copy of the name, %s: %.2f\n", label, *name_ratio);
       } else {
         std::printf("ratio of time to one copy of the name, %s: - (a call was stopped)\n", label);
       }
+      hold_to_limit(fmt::format("huge folder name, {}", label), name_ratio, options->max_name_ratio, over);
     }
   }
 
@@ -301,5 +395,8 @@
     ::close(work_fd);
   }
   ::rmdir(root.c_str());
+  for (const std::string& line : over) std::fprintf(stderr, "%s\n", line.c_str());
+  // A run that failed keeps its 1: its ratios are in doubt.
+  if (status == 0 && !over.empty()) status = 3;
   return status;
 }
